When a shot goes off schedule inside the timed loop of the pop-and-fall benchmarks, the benchmark reports an error but keeps running iterations and resumes the timer. It should stop at that first error. The error should also distinguish a shot that resolved early from one that has not yet reached its cell.

Both checks in the loop call `state.SkipWithError` and then fall through. Google Benchmark marks the run as skipped, but the call neither returns nor ends a range-based `for`; the loop body has to leave by itself. After the first check fails, the code therefore goes straight to `state.ResumeTiming()` and times a frame that does not resolve the shot. After the second check fails, it still runs `h.advance(2)`, clears the recorded calls and resumes the timer, and the loop then continues with its remaining iterations. Resuming the timer on a skipped state is also a misuse of the library, which a build with its internal checks enabled probably aborts on.

The first message is also wrong in one case. The condition is `count() != before`, where `before` includes the shot bubble already sitting in its cell. Suppose the board passed to `showBoard` holds 60 bubbles, so `before` is 61. If the shot is slower than `frames - 1` steps, the count is still 60, and today this is reported as "the shot resolved early", which is the opposite of what happened. With the new lines, 60 equals `board.count()`, so the message says that the shot has not reached its cell. A count of 30 still gives "the shot resolved early". In both cases the loop ends before the timer resumes.

I use `break` rather than guarding the rest of the body with a flag, because it is how the library expects a range-based loop to be left after an error. A `return` would work as well, but `break` ties the exit to the loop. At both checks the timer is already paused, so nothing needs stopping first. Leaving a shot unfinished should be harmless, since the harness resets the engine when it is destroyed.

A shot that keeps to its schedule passes both checks, and the only extra work is one local count read while the timer is paused. To check the change by hand, I would temporarily step one frame fewer or one frame more before the first check, and confirm that a single error appears and no further iterations run.

@@ -105,7 +105,15 @@
         layer->getReady()->showType(1);
         shoot(h, kStraightUp);
         h.step(frames - 1);
-        if (layer->getBoard().count() != before) state.SkipWithError("the shot resolved early");
+        // One frame before it resolves, the shot bubble sits in its cell and
+        // is counted. An error does not end the loop by itself, and the timer
+        // must not be resumed after one: leave at once.
+        const int count = layer->getBoard().count();
+        if (count != before) {
+            state.SkipWithError(count == board.count() ? "the shot has not reached its cell"
+                                                       : "the shot resolved early");
+            break;
+        }
         state.ResumeTiming();
 
         if (part == Part::Frame) {
@@ -126,7 +134,10 @@
             director->drawScene(nullptr);
             engine::AutoreleasePool::getInstance()->clear();
         }
-        if (layer->getBoard().count() != expected) state.SkipWithError("the shot did not resolve in its frame");
+        if (layer->getBoard().count() != expected) {
+            state.SkipWithError("the shot did not resolve in its frame");
+            break;
+        }
         h.advance(2);  // the fades and falls end
         if (auto* recording = dynamic_cast<engine::RecordingAudioBackend*>(engine::AudioEngine::getInstance()->getBackend()))
             recording->clearCalls();  // the test back end's record, not the game's
